The PWM distortion should start a pulse only when the filtered input rises through the threshold, but two cases break this. A silent input produces a full-width pulse right after a reset or a state clear. A pulse cut short by reducing the pulse width can come back when the width is raised again. Neither pulse matches anything in the input, so both are audible artefacts.

The output level of a sample depends on `d`, the distance between `pos` and the pulse width W. A negative `d` means that a pulse is in progress, so `y` takes `v`. A pulse that is over should have its position at `_pos_park`, which is far beyond any width. Both faults come from a position that is not parked although no pulse is running, so the loop later mistakes it for a pulse in progress.

The first fault is in `Channel::clear_buffers`, which sets `_pos` to 0. That value does not mean "idle": it means that a pulse has just started. With W = 11.025 and a silent input, the first sample has `d` = -11.025 and the output is 0.125. It stays there for twelve samples, until `pos` = 12 gives `d` = 0.975 and the falling edge. If I store `_pos_park` instead, `d` is huge from the first sample and the level is -0.125 at once. A real crossing still works on the very first sample, because firing the trigger overwrites the position.

The second fault is in the falling edge. The position is parked only when `d` is between 0 and 1, which assumes that `pos` passes W in steps of one sample. A width change between blocks breaks that assumption. Suppose a pulse is at `pos` = 5.5 when W drops from 11.025 to 3. Then `d` is 2.5, the output is correctly -0.125, but `pos` keeps counting. If W rises to 22.05 ten samples later, `pos` is 15.5 and `d` is -6.55, so the output returns to 0.125 with no crossing behind it. Once the position is parked for `d` above 1 as well, the larger W finds a finished pulse and the output stays at -0.125.

I could park the positions in the code that recomputes the width, but it would need to compare every channel with the new value, while the loop already has `d` at hand. Parking whenever `d` is not negative is simpler, and repeating it on an idle channel is harmless, because `pos` already holds that value. The interpolation of the falling edge stays under the `d <= 1` test, so a pulse that ends normally keeps the same edge: `pos` = 11.5 with W = 11.025 still gives 0.00625. A width raised while a pulse is still running also lengthens that pulse as before.

A test should feed silence after a reset and check that no pulse appears. The pulses go through `_dc_block`, so the output is not exactly zero: the constant low level probably shows up as a negative step that decays, and the check should be that no sample is positive. A second test should start a pulse, reduce the width below the elapsed position for one block, raise it again without a new crossing, and check that the level does not rise.

@@ -192,7 +192,8 @@
    _prefilter.clear_buffers ();
    _dc_block.clear_buffers ();
    _fire_flag = false;
-   _pos       = 0;
+   // No pulse is running until the first crossing. A position of 0 would be the start of one.
+   _pos       = _pos_park;
    _prev      = 0;
 }
 
@@ -257,11 +258,17 @@
       {
          y = v;
       }
-      else if (d <= 1)
-      {
-         // The pulse ended d samples ago, within this sample. Started at pos = 0.5 with W =
-         // 11.025, it gets here at pos = 11.5, where d = 0.475 and y = 0.00625.
-         y   = v + (_lvl_lo - v) * d;
+      else
+      {
+         if (d <= 1)
+         {
+            // The pulse ended d samples ago, within this sample. Started at pos = 0.5 with W =
+            // 11.025, it gets here at pos = 11.5, where d = 0.475 and y = 0.00625.
+            y = v + (_lvl_lo - v) * d;
+         }
+         // A running pulse has d above 1 when W has just been reduced to more than one sample
+         // below pos. It is over too: if pos kept counting, a later increase of W could exceed it
+         // and resume the pulse without any crossing.
          pos = _pos_park;
       }
       data [i] = y;
